The screenshot tool can only save a picture. To see whether a layout change moved anything, someone must open the old and new files and compare them by eye, and a shift of a pixel or two is easily missed.

Let the tool take an optional earlier picture as a third argument and compare the new shot with it. On a mismatch it should say where they differ, leave a picture beside the output showing before, after and the difference, and exit with its own status. On a match it should clear any stale difference picture. Two-argument use must behave as today.

The tool exists to look at the layout, and it does half of that job. Each shot ends in the same expression: a pixmap is grabbed, saved to gOutput, and the answer of save becomes 0 or 1. Nothing in the program ever looks at an earlier picture, so a 0 says only that a file was written. Whether a label moved by a pixel since yesterday is left to the person who opens both files.

The command line has no room for the question either. main accepts exactly two arguments after the program name, because argc != 3 prints the usage text and returns 2. If I pass a third path today, I get the usage line and no picture at all. An optional third argument therefore takes nothing away from a call that works now.

The save expression is written out at eight places: the plain dialog, the library dialogs, the configuration dialog, the help viewer, the running program, the calibration prompt, the failed save and the joystick pad. A comparison has to follow each of these saves, so I want one function, SaveShot, that takes the pixmap and returns the exit status. The sites that fill gStatus keep filling it, and the help viewer and the pad keep returning the value directly. Without a reference, SaveShot returns 1 for a failed save and 0 otherwise, which is what each site computes now.

I considered leaving the saves alone and comparing in main after the shot function returns. That fails on structure: main returns straight from each of the special shots, so every one of those returns would need wrapping, and the comparison would have to be skipped whenever the shot failed. Placing it directly after the save means it only runs when there is a fresh file to compare.

The comparison reads the output file back instead of using the pixmap in memory. A grabbed pixmap can have another internal format than a decoded PNG, for instance premultiplied alpha, and converting between them could round a channel. When both sides come from files through the same reader and are then converted to Format_ARGB32, two equal shots give equal values. The cost is one extra decode of a small picture, which does not matter in a tool of this kind.

The reference has to be loaded before any shot is taken. A natural use is to give the same path as output and reference, meaning "replace this picture and tell me what changed". If the file were read after the save, it would be compared with itself and would always match. Loading it in main, right after gOutput is set, avoids that. It also means that an unreadable reference stops the run with a message and status 1 before the old output is touched.

Sizes can differ, and that is one of the changes most worth catching, since a dialog that grew is a layout change. I compare over the larger width and the larger height, and a pixel that only one picture has counts as different. Suppose the reference is 300 by 200 and the new shot is 310 by 200 with the first 300 columns unchanged. Today the tool saves the shot and returns 0. With the comparison it prints both sizes, counts 2000 differing pixels, lists one area of 10 x 200 at 300, 0, and returns 3.

A bare pixel count is of little help in finding what moved, and one rectangle around everything is hardly better when a readout at the top and a button at the bottom both changed. I therefore collect areas from the top down. Each row with differences gives a span from its first to its last differing column, and the span joins the previous area when the rows are at most kBandGap apart, which is 8. If the last differing row is 23, a difference in row 31 still belongs to the same area, while one in row 32 starts a new one. This keeps the lines of one piece of text together without a full connected-region search. Two changes side by side in the same rows do share an area, but the picture separates them.

The picture shows the reference, the new shot and the marked difference next to each other. The first two are there because the output may have just overwritten the reference, and then this sheet is the only place where the old look survives. In the third panel, equal pixels are reduced to a pale grey between 191 for black and 254 for white, and differing pixels are pure red, so a single red pixel stands out against any part of the window. A smaller picture leaves the dark grey ground visible in its panel.

The sheet is saved beside the output under its base name with .diff.png, so shot.png gets shot.diff.png. When a later comparison finds no difference, an old sheet of that name would claim something that is no longer true, so it is removed in that case. With no reference given, nothing of that name is written or removed.

A mismatch needs its own exit status. Status 1 already means that the shot failed and 2 means wrong usage. A script that checks the layout must be able to tell "the window changed" from "the tool could not do its work", so a difference returns 3. If the sheet itself cannot be saved, the result is 1, because the run did not deliver what was asked. The list of areas has been printed by then in any case.

The match is exact, with no tolerance. Fonts and styles render differently from one machine to another, and a threshold wide enough to hide that would also hide a faint real change. I say in the opening comment that the reference should come from the same machine. The comment also warns about shots that carry something of their own run: "Running" depends on timed waits such as Wait(200), and the failed save and the selection with problems work on files in a QTemporaryDir, whose name changes and probably appears in their text. Those can return 3 with the layout untouched, and the sheet then shows why.

One detail in building the sheet needs care. The QPainter works on a local QImage that the function returns, so the painter has to be ended explicitly before the return and not left to its destructor. The reference can be a global beside gOutput, because a QImage, unlike a QPixmap, may exist before the QApplication does.

A check should take a steady shot such as "JoystickPad" twice, giving the first file as the reference of the second run, and expect 0 and no sheet, even when a sheet from before was lying there. It should then alter a block of pixels in the reference and expect 3, a sheet three panels wide, and the block's rectangle in the output. A reference path that does not exist should give 1 and leave the output file as it was. Finally, a run without a reference should still write just the one file.

@@ -1,5 +1,5 @@
 // Renders a window of the Qt backend offscreen and saves it as a PNG, to look at the layout:
-//   QT_QPA_PLATFORM=offscreen doz_qt_screenshot WHAT OUTPUT.png
+//   QT_QPA_PLATFORM=offscreen doz_qt_screenshot WHAT OUTPUT.png [REFERENCE.png]
 // WHAT is a dialog template's name, "MainDialog:limits", "JoystickPad" or "HelpViewer":
 // - "MainDialog" gets readouts holding values, lamps on and in alert, and the plot with its
 //   marker;
@@ -17,19 +17,33 @@
 //   screen of a real display (QT_QPA_PLATFORM=xcb with a window manager), frame and icon included;
 // - "CalibratePrompt" is the first of the calibration's four prompts over the main window;
 // - "PldSaveFailed" is the dialog library's report of a Save All Axes that could not write.
+// With REFERENCE.png, a picture saved earlier on the same machine, the shot is also compared with
+// it, pixel by pixel. Where the two differ, the places are listed and OUTPUT.diff.png shows the
+// reference, the shot and the difference in red, side by side; when they agree, an
+// OUTPUT.diff.png left from before is removed. REFERENCE.png may be OUTPUT.png itself: it is read
+// before the shot replaces it.
+// Some shots can differ with the layout unchanged: "Running" moves by the clock, and
+// "PldSelectControllerProblems" and "PldSaveFailed" work on files in a scratch folder whose name
+// is new each time.
+// Exit status: 0 saved (and like the reference, if one was given), 1 failed, 2 wrong usage,
+// 3 saved but unlike the reference.
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QImage>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPixmap>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "app/library_binding.h"
 #include "app/main_dialog.h"
@@ -60,6 +74,106 @@
 int gStatus = 1;
 bool gLimits = false;
 bool gDesktop = false;  // "Running:desktop": shot from the screen, window frame included
+QImage gReference;      // what the shot is compared with; null: nothing
+
+constexpr int kStatusDiffers = 3;  // the exit status of a shot unlike its reference
+constexpr int kBandGap = 8;        // differing rows at most this far apart belong together
+constexpr int kSheetGap = 8;       // pixels between the pictures of the difference sheet
+
+// How a shot differs from the reference.
+struct Difference {
+    int pixels = 0;
+    std::vector<QRect> bands;  // where, from the top down
+    QImage marked;             // the shot in pale grey, what differs in red
+};
+
+// Compares over the larger width and height of the two: a pixel only one of them has differs.
+Difference CompareShots(const QImage& shot, const QImage& reference) {
+    const QImage now = shot.convertToFormat(QImage::Format_ARGB32);
+    const QImage before = reference.convertToFormat(QImage::Format_ARGB32);
+    const QSize size = now.size().expandedTo(before.size());
+    Difference found;
+    found.marked = QImage(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        int first = -1;  // the row's first and last differing columns; -1: none
+        int last = -1;
+        for (int x = 0; x < size.width(); ++x) {
+            if (now.valid(x, y) && before.valid(x, y) && now.pixel(x, y) == before.pixel(x, y)) {
+                const int grey = 191 + qGray(now.pixel(x, y)) / 4;
+                found.marked.setPixel(x, y, qRgb(grey, grey, grey));
+                continue;
+            }
+            found.marked.setPixel(x, y, qRgb(255, 0, 0));
+            ++found.pixels;
+            if (first < 0) first = x;
+            last = x;
+        }
+        if (first < 0) continue;
+        const QRect row(QPoint(first, y), QPoint(last, y));
+        if (!found.bands.empty() && y - found.bands.back().bottom() <= kBandGap) {
+            found.bands.back() |= row;
+        } else {
+            found.bands.push_back(row);
+        }
+    }
+    return found;
+}
+
+// The reference, the shot and the marked difference, left to right. The marked picture is as
+// large as the larger of the other two, so each fits in a cell of its size.
+QImage DifferenceSheet(const QImage& reference, const QImage& shot, const QImage& marked) {
+    const QSize cell = marked.size();
+    QImage sheet(3 * cell.width() + 2 * kSheetGap, cell.height(), QImage::Format_RGB32);
+    sheet.fill(Qt::darkGray);
+    QPainter painter(&sheet);
+    int x = 0;
+    for (const QImage* picture : {&reference, &shot, &marked}) {
+        painter.drawImage(x, 0, *picture);
+        x += cell.width() + kSheetGap;
+    }
+    painter.end();
+    return sheet;
+}
+
+// Where the difference sheet goes: beside the output, "shot.diff.png" for "shot.png".
+QString DifferencePath() {
+    const QFileInfo output(gOutput);
+    return output.dir().filePath(output.completeBaseName() + QStringLiteral(".diff.png"));
+}
+
+// Saves the shot and compares it with the reference, if one was given. Answers the exit status.
+int SaveShot(const QPixmap& shot) {
+    if (!shot.save(gOutput)) return 1;
+    if (gReference.isNull()) return 0;
+    // The file as written, so that both pictures have been through the same format.
+    const QImage written(gOutput);
+    if (written.isNull()) {
+        std::fprintf(stderr, "the saved picture could not be read back\n");
+        return 1;
+    }
+    const QString sheetPath = DifferencePath();
+    const Difference found = CompareShots(written, gReference);
+    if (found.pixels == 0) {
+        QFile::remove(sheetPath);  // one from an earlier run would no longer be true
+        return 0;
+    }
+    if (written.size() != gReference.size()) {
+        std::fprintf(stderr, "the shot is %d x %d, the reference %d x %d\n", written.width(),
+                     written.height(), gReference.width(), gReference.height());
+    }
+    std::fprintf(stderr, "%d pixels differ from the reference:\n", found.pixels);
+    for (const QRect& band : found.bands) {
+        std::fprintf(stderr, "  %d x %d at %d, %d\n", band.width(), band.height(), band.x(),
+                     band.y());
+    }
+    const QByteArray shownPath = sheetPath.toLocal8Bit();
+    if (!DifferenceSheet(gReference, written, found.marked).save(sheetPath)) {
+        std::fprintf(stderr, "%s could not be written\n", shownPath.constData());
+        return 1;
+    }
+    std::fprintf(stderr, "see %s\n", shownPath.constData());
+    return kStatusDiffers;
+}
 
 void FillMainWindowSamples(HWND dialog) {
     if (gLimits) {
@@ -88,7 +202,7 @@
     FillMainWindowSamples(dialog);
     QTimer::singleShot(0, [dialog] {
         if (QWidget* widget = dozqt::WidgetOf(dialog)) {
-            gStatus = widget->grab().save(gOutput) ? 0 : 1;
+            gStatus = SaveShot(widget->grab());
         }
         EndDialog(dialog, 1);
     });
@@ -118,7 +232,7 @@
         for (QWidget* w : QApplication::topLevelWidgets()) {
             if (!w->isVisible() || w->objectName() != QLatin1String(name)) continue;
             poll.stop();
-            gStatus = w->grab().save(gOutput) ? 0 : 1;
+            gStatus = SaveShot(w->grab());
             EndDialog(dozqt::HandleOfWidget(w), IDCANCEL);
             return;
         }
@@ -145,7 +259,7 @@
     if (message == WM_INITDIALOG) {
         QTimer::singleShot(0, [dialog] {
             if (QWidget* widget = dozqt::WidgetOf(dialog)) {
-                gStatus = widget->grab().save(gOutput) ? 0 : 1;
+                gStatus = SaveShot(widget->grab());
             }
             EndDialog(dialog, 0);
         });
@@ -177,7 +291,7 @@
     }
     QWidget* viewer = dozqt::HelpViewerWindow();
     QApplication::processEvents();
-    const int status = viewer->grab().save(gOutput) ? 0 : 1;
+    const int status = SaveShot(viewer->grab());
     WinHelpA(nullptr, "brisko.hlp", HELP_QUIT, 0);
     return status;
 }
@@ -242,7 +356,7 @@
                 gDesktop ? QGuiApplication::primaryScreen()->grabWindow(
                                0, area.x() - 8, area.y() - 8, area.width() + 16, area.height() + 16)
                          : widget->grab();
-            gStatus = shot.save(gOutput) ? 0 : 1;
+            gStatus = SaveShot(shot);
         }
         PostMessageA(main, WM_CLOSE, 0, 0);
     });
@@ -260,7 +374,7 @@
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (box == nullptr || !box->isVisible()) return;
             poll.stop();
-            gStatus = box->grab().save(gOutput) ? 0 : 1;
+            gStatus = SaveShot(box->grab());
             box->reject();
         });
         poll.start(10);
@@ -295,7 +409,7 @@
             auto* box = qobject_cast<QMessageBox*>(w);
             if (box == nullptr || !box->isVisible()) continue;
             poll.stop();
-            gStatus = box->grab().save(gOutput) ? 0 : 1;
+            gStatus = SaveShot(box->grab());
             box->accept();
             return;
         }
@@ -320,19 +434,26 @@
         QApplication::sendEvent(&pad, &press);
     }
     QApplication::processEvents();
-    return pad.grab().save(gOutput) ? 0 : 1;
+    return SaveShot(pad.grab());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s TEMPLATE|MainDialog:limits|JoystickPad|Pld... OUTPUT.png\n",
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr,
+                     "usage: %s TEMPLATE|MainDialog:limits|JoystickPad|Pld... OUTPUT.png "
+                     "[REFERENCE.png]\n",
                      argv[0]);
         return 2;
     }
     gOutput = QString::fromLocal8Bit(argv[2]);
+    // Read before the shot is saved: the output may replace it.
+    if (argc == 4 && !gReference.load(QString::fromLocal8Bit(argv[3]))) {
+        std::fprintf(stderr, "the reference %s could not be read\n", argv[3]);
+        return 1;
+    }
     if (std::strcmp(argv[1], "JoystickPad") == 0) return ShootPad();
     if (std::strcmp(argv[1], "ConfigDialog") == 0) return ShootConfigDialog();
     if (std::strcmp(argv[1], "HelpViewer") == 0) return ShootHelpViewer();
